A named character reference longer than the tokenizer's name buffer is looked up by its first characters alone, so a misspelt or unknown long name can silently come out as a different, known character. Such a name should give the replacement character, so that the mistake shows in the text.

The `EntityNameChar` act stores a character only while `m_entity_name_length` is below `entity_name_size`, which is 8, and it ignores any later character without leaving a trace. When the reference ends, `emit_entity` passes the stored characters to `named_entity_code_point` as if they were the whole name. That lookup is meant to be exact and to return `replacement_code_point` for an unknown name, but here it never learns that the name was longer.

Take `&thetasymbol;`. Under the present lines the buffer stops at `thetasym`, the length stays 8, and the lookup gets `thetasym`. If the table has that name, which is probable but still has to be checked, the reader sees the theta symbol for a reference that does not exist. Under the new lines the ninth character raises the length to 9, and `emit_entity` emits `?` without consulting the table. For `&thetasym;` the length ends at exactly 8, so the lookup receives the same eight characters as today.

I let the length itself record the overflow, because it already travels from the act to `emit_entity` and a separate flag would be one more member to reset for each reference. The length stops at `entity_name_size + 1`, so a very long run of letters cannot make it grow without bound, and the write into `m_entity_name` keeps its own check against the buffer size. A larger buffer would only move the cut to a longer name. `emit_entity` has to test for the overflow before it builds the view, since a length of 9 would otherwise reach past the eight stored bytes.

Numeric references do not depend on the name length, so I check the radix first and leave their path as it is. A test should pin a known eight-letter name, the same name with one more letter, and a much longer one, with `?` expected for the last two. It is worth running these in content and in a quoted value, and also with the input split inside the name, because the length has to survive between two calls of `feed`.

@@ -401,13 +401,17 @@
 }
 
 // A numeric reference without digits still has value 0 here, which resolves to the replacement
-// character. The name buffer is not terminated, so its length goes along.
+// character. The name buffer is not terminated, so its length goes along. A length above
+// entity_name_size marks a name that did not fit: the buffer holds only its beginning, which may
+// be the name of another character and is not looked up.
 void MarkupTokenizer::emit_entity() {
-  if (m_entity_radix == 0) {
+  if (m_entity_radix != 0) {
+    emit_code_point(numeric_entity_code_point(m_entity_value));
+  } else if (m_entity_name_length > entity_name_size) {
+    emit_code_point(replacement_code_point);
+  } else {
     emit_code_point(named_entity_code_point(
         {m_entity_name.data(), static_cast<size_t>(m_entity_name_length)}));
-  } else {
-    emit_code_point(numeric_entity_code_point(m_entity_value));
   }
 }
 
@@ -476,7 +480,9 @@
       reset_collect();
       return;
     case Act::EntityNameChar:
-      if (m_entity_name_length < entity_name_size) m_entity_name[m_entity_name_length++] = c;
+      // The length may go one past the buffer, which tells emit_entity that the name was too long.
+      if (m_entity_name_length < entity_name_size) m_entity_name[m_entity_name_length] = c;
+      if (m_entity_name_length <= entity_name_size) ++m_entity_name_length;
       return;
     // '#' assumes decimal and a following 'x' changes that to 16: "&#65;" gives 6 * 10 + 5 = 65,
     // and "&#x41;" gives 4 * 16 + 1 = 65.
